Tidy the layout code behind the printed report. RenderTextReport does too much inline today: it splits the report into lines, measures them and shrinks the font in one run of statements, and it builds the same font metrics again for each line it measures. KeepMargins spells out every page side twice, so a mismatched pair such as left with right would be easy to write and hard to spot. Each of these steps should be readable on its own, with nothing repeated. Margins, font size and printed lines must stay exactly as they are.

RenderTextReport starts by calling KeepMargins and then works through two unrelated jobs before it creates the QPainter. The first job turns the report string into a list of lines and drops the empty last piece. The second job finds the widest line in ReportFont() and lowers the point size if that line is wider than the page. The only results that matter afterwards are the lines and the font, but the reader has to follow the mutable variables lines, font and widest to find that out.

The measuring loop also repeats work. It constructs QFontMetricsF(font, &printer) inside the loop body, although neither font nor printer changes until the loop has ended. A report of three lines therefore builds three identical metrics objects. The cost is probably small, but the code suggests that the metrics depend on the line, which they do not.

KeepMargins has a different kind of repetition. Its side lambda takes two numbers, so each call has to name the same side once on margins and once on least. That makes eight accessor calls for four sides. Both parameters are double, so passing margins.left() with least.right() would compile and would only show on a printer whose own minimum margins are uneven.

I move the two jobs into file-local functions. ReportLines returns the lines, and FittedFont returns the font that fits them, building its metrics once before the loop. RenderTextReport then holds one statement for each. Both functions belong in the unnamed namespace, because nothing outside needs them and the header must not change. Their signatures name QStringList, so I include its header directly. FittedFont takes the printer as a non-const reference, as KeepMargins does, so the QFontMetricsF constructor receives the same kind of pointer as today.

For the margins, side can take a pointer to a QMarginsF accessor and apply it to both margins and least. Each side is then named once, and the two values cannot come from different sides. An element-wise maximum of two QMarginsF objects would be shorter still, but I believe the operator for that only exists from Qt 6, and I would have to check which version the build requires. The member pointer works with either version and leaves the three-way std::max as it is.

The order of the calls matters. KeepMargins changes the page margins, and printer.width() depends on them, so it has to run before FittedFont. That dependency is easier to overlook once the width is read inside another function, so I state it in a comment at the call. The edge cases keep their conditions. Only one trailing empty piece is removed, so a deliberate blank line before it still prints. The comparison with the page width stays strict, so a line exactly as wide as the page keeps 10 points. With no text to measure, widest stays 0 and the division is never reached.

Some values confirm this. For "A\r\nB\r\n" the split gives "A", "B" and an empty piece, and both the present lines and ReportLines leave "A" and "B". A widest line of 1200 device pixels on a 1000-pixel page gives 10 × 1000 / 1200, about 8.3 points, before and after. For a left margin of 10 mm and a printer minimum of 4 mm, side returns 15 today and still returns 15. If the layout's own left margin is 20 mm, both versions return 20.

The existing tests already call RenderTextReport directly, once with the single line "ZELMORA\r\n", and the public signature does not change for them. No new behaviour needs a test. If I wanted to pin this area down further, I would render to a printer with four different margins, some below and some above 15 mm, and check each resulting side separately, because a mix-up between sides is the mistake that equal margins would hide.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "files/reports.h"
@@ -24,6 +25,25 @@
 // Many printers cannot print nearer the paper's edge than this.
 constexpr double kLeastMarginMm = 15;
 
+// The report's lines end in CRLF, and the final one leaves an empty piece that would print as a
+// blank line, so that piece is dropped.
+QStringList ReportLines(const QString& report) {
+  QStringList lines = report.split(QStringLiteral("\r\n"));
+  if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// ReportFont(), shrunk when the widest of `lines` is wider than the printer's page.
+QFont FittedFont(QPrinter& printer, const QStringList& lines) {
+  QFont font = ReportFont();
+  const QFontMetricsF metrics(font, &printer);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  // A widest line of 1200 device pixels on a 1000-pixel page gives 10 × 1000 / 1200 ≈ 8.3 points.
+  if (widest > printer.width()) font.setPointSizeF(kPointSize * printer.width() / widest);
+  return font;
+}
+
 // At least kLeastMarginMm on every side, or the printer's own larger margin.
 void KeepMargins(QPrinter& printer) {
   QPageLayout layout = printer.pageLayout();
@@ -31,13 +51,12 @@
   layout.setUnits(QPageLayout::Millimeter);
   const QMarginsF least = layout.minimumMargins();
   const QMarginsF margins = layout.margins();
-  const auto side = [](double own, double printer_least) {
-    return std::max({own, kLeastMarginMm, printer_least});
+  const auto side = [&](qreal (QMarginsF::*length)() const) {
+    return std::max({(margins.*length)(), kLeastMarginMm, (least.*length)()});
   };
-  printer.setPageMargins(
-      QMarginsF(side(margins.left(), least.left()), side(margins.top(), least.top()),
-                side(margins.right(), least.right()), side(margins.bottom(), least.bottom())),
-      QPageLayout::Millimeter);
+  printer.setPageMargins(QMarginsF(side(&QMarginsF::left), side(&QMarginsF::top),
+                                   side(&QMarginsF::right), side(&QMarginsF::bottom)),
+                         QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -53,17 +72,9 @@
 
 void RenderTextReport(QPrinter& printer, const QString& report) {
   KeepMargins(printer);
-  // The report's lines end in CRLF, and the final one leaves an empty piece that would print as a
-  // blank line.
-  QStringList lines = report.split(QStringLiteral("\r\n"));
-  if (!lines.isEmpty() && lines.constLast().isEmpty()) lines.removeLast();
-  QFont font = ReportFont();
-  double widest = 0;
-  for (const QString& line : lines) {
-    widest = std::max(widest, QFontMetricsF(font, &printer).horizontalAdvance(line));
-  }
-  // A widest line of 1200 device pixels on a 1000-pixel page gives 10 × 1000 / 1200 ≈ 8.3 points.
-  if (widest > printer.width()) font.setPointSizeF(kPointSize * printer.width() / widest);
+  const QStringList lines = ReportLines(report);
+  // The margins set above decide the page width that the font is fitted to.
+  const QFont font = FittedFont(printer, lines);
 
   QPainter painter(&printer);
   painter.setFont(font);
